Rework how operand values are packed into instruction words. Today each instruction layout has its own shifts and masks, so checking a layout against the instruction set means working out in your head which bits an operand lands in. Scattered fields, such as the I/O address or the LDD/STD displacement, are the hardest to follow. The bit positions of every operand field should be stated in one place, in a form that compares directly with the opcode diagrams, and the build should fail if a scattered field is misplaced. Opcodes must stay the same for operands that fit their fields.

The packing step takes a base word and two operand values, and each layout writes its operands into the word with its own arithmetic. A plain register is simply `a << 4`. A scattered operand needs more: the second register of `RegReg` is `((b & 16) << 5)` combined with `(b & 15)`, and the immediate is `((b >> 4) << 8)` combined with `(b & 15)`. The I/O address and the displacement follow the same idea with other distances.

None of this is wrong for operands within their fields, but it is hard to review. An instruction set manual draws a word as sixteen bit positions and marks which ones belong to an operand. The shifts say how far each piece of the value moves, so a reader has to work back to the positions. A mistake such as `<< 8` where `<< 9` is needed looks entirely plausible, and it would produce a valid-looking word for another instruction.

The information a reviewer needs is the set of target bits, and a mask states that directly. The immediate occupies 0x0F0F, the I/O address 0x060F and the displacement 0x2C07. In each of these layouts the operand bits keep their order from lowest to highest, so the mask alone determines the placement. One function, `placefield`, can take a value and a mask and put successive low bits of the value into successive set bits of the mask.

I considered giving each scattered operand its own small function, in the way `offsetfield` already serves the branch offsets. That would name the operations, but the shifts would only move from the switch into half a dozen functions, each still needing the same mental decoding. Masks turn the layouts into data that can be compared line by line with the opcode diagrams, and there is only one piece of bit arithmetic left to trust.

I also considered putting a mask pair into each instruction's table entry and dropping the layout switch. That goes too far. Some layouts swap operands, some subtract 16 from a register number, two load and store layouts add a second word, and the pointer forms choose a different base. The switch expresses those differences well, and `AsmLayout` belongs to the shared instruction table. The switch therefore stays, and only the way each case places its operands changes.

Take `In` with register 5 and address 0x2B. At present the address contributes `(2 << 9) | 11`, which is 0x040B, and the register contributes 0x0050, so 0x045B is combined with the base. With the mask 0x060F, the four low bits of 0x2B go to bits 0 to 3 and the value 2 above them goes to bits 9 and 10. That is 0x040B again, and the register through 0x01F0 is still 0x0050, so the operand bits are the same 0x045B.

The displacement is the most scattered case. For pointer Y, register 4 and displacement 0x2B, the present expression takes 0x2000 from bit 5, 0x0400 from bits 3 and 4, and 3 from the low bits. Together with 0x0040 for the register and 8 for Y, this gives 0x244B. The mask 0x2C07 has its set bits at 0, 1, 2, 10, 11 and 13. Placing 0x2B there gives 0x2403, and adding the register and Y gives 0x244B as before.

Branch offsets need a special step now: `offsetfield` adds `1 << bits` to a negative offset so that its two's complement fits the field. Once the value is converted to `uint32_t`, its low bits already are that two's complement, and the mask takes exactly as many of them as the field holds. An offset of -3 in seven bits is 125 either way, and shifted into bits 3 to 9 it is 0x03E8. `offsetfield` therefore has no purpose left, and its three uses go through the mask like the others.

The absolute address is split across two words. Its low 16 bits remain the second word. The upper six bits currently go into the first word in two pieces, bits 17 to 21 at bit 4 and bit 16 at bit 0. After `a >> 16`, those six bits are one contiguous value, and the mask 0x01F1 sends the lowest to bit 0 and the other five to bits 4 to 8.

There is one difference for values that do not fit. A plain shift lets excess bits run into neighbouring positions, whereas a mask drops them. With `IoBit`, for instance, an address of 40 shifted by three would set bit 8, while the mask 0x00F8 would leave that bit alone. Packing only happens after both operands pass their ranges, and those ranges probably match the field widths, so this should not arise. It is still worth checking the ranges against the masks, because the task only promises identical opcodes for fitting operands.

`Reg` and `StatusBit` currently share `a << 4`, and I keep them together on the register mask. A status bit number from 0 to 7 only reaches the low three positions of that field, so it needs no separate mask. `RegBit` and `PairPair` also share one expression today, but their first operands have different widths: a full register number needs five bits and a pair number needs four. Giving them separate cases makes each field visible without changing what fitting values encode to.

The complement for CBR still happens first, and the result falls through to the ordinary immediate layout. The subtraction of 16 for high registers likewise remains at the point of use, because it converts a value and does not place bits. `placefield` only places bits, and any adjustment of an operand happens before it is called. The pointer choice in `displacedword` and the Z and Z+ forms of LPM and ELPM keep their conditions, with only the register placement going through the mask.

Since `placefield` can be `constexpr`, the scattered masks can be checked at compile time next to their definitions. I choose sample values whose bits land on both sides of each gap: 0x5A for the immediate gives 0x050A, and 0x2B for the pair immediate gives 0x008B. If someone later mistypes one of these masks so that a sample lands elsewhere, the build stops there, before a test has to notice a wrong opcode. The loop runs over at most sixteen bit positions, which is negligible for an assembler handling one line at a time.

Tests on whole lines should still pin complete opcodes, because the assertions cannot show that a layout picks the right mask for the right operand. The useful cases are one instruction per scattered layout with an operand that sets bits on both sides of the gap, `In` and `Out` with the same address to catch a swap, and a negative offset for both branch widths. A displaced load and store through both Y and Z would cover the pointer bit together with the displacement.

@@ -2,10 +2,10 @@
  * Turns a line's mnemonic and evaluated operands into opcode text. Data directives are handed to
  * asmdata. For an instruction found by asmfindinstruction, encodeinstruction turns branch operands
  * into word offsets and checks both operands against their AsmCheck ranges. Only when both pass
- * does encodewords pack them into one or two 16-bit words by the instruction's layout. The
- * operands come in through ctx.argvalue1 and argvalue2, and offsets use ctx.asmlocation, so all
- * three must hold this line's values before asmencodeline is called. Words are appended low byte
- * first.
+ * does encodewords pack them into one or two 16-bit words by the instruction's layout; the bits of
+ * each operand field are given by a mask. The operands come in through ctx.argvalue1 and
+ * argvalue2, and offsets use ctx.asmlocation, so all three must hold this line's values before
+ * asmencodeline is called. Words are appended low byte first.
  */
 #include "assembler/asmencoder.h"
 
@@ -51,11 +51,44 @@
     return value;
 }
 
-// The low bits of a two's-complement offset that has passed its range check.
-uint16_t offsetfield(int32_t offset, int bits) {
-    // A negative offset becomes its two's complement in the field: -3 in 7 bits gives 125.
-    return static_cast<uint16_t>(offset < 0 ? offset + (1 << bits) : offset);
-}
+// Spreads the low bits of a value over the set bits of a field's mask, lowest first. Bits beyond
+// the field are dropped, so a negative offset enters as its two's complement: -3 in a 7-bit field
+// gives 125.
+constexpr uint16_t placefield(int32_t value, uint16_t mask) {
+    uint32_t rest = static_cast<uint32_t>(value);
+    uint32_t placed = 0;
+    for (uint32_t bit = 1; bit <= mask; bit <<= 1) {
+        if ((mask & bit) == 0) continue;
+        if ((rest & 1) != 0) placed |= bit;
+        rest >>= 1;
+    }
+    return static_cast<uint16_t>(placed);
+}
+
+// The operand fields, each as the mask of the bits it takes in the first instruction word.
+constexpr uint16_t kRegField = 0x01F0;            // a register 0..31, or a status bit
+constexpr uint16_t kSecondRegField = 0x020F;      // Rr of the two-register forms
+constexpr uint16_t kHighRegField = 0x00F0;        // a register 16..31 as r - 16, or a MOVW pair
+constexpr uint16_t kSecondHighRegField = 0x000F;  // the same for the second operand
+constexpr uint16_t kPairField = 0x0030;           // the pair of ADIW and SBIW
+constexpr uint16_t kBitField = 0x0007;            // a bit number
+constexpr uint16_t kImmediateField = 0x0F0F;      // an 8-bit immediate
+constexpr uint16_t kPairImmediateField = 0x00CF;  // the 6-bit immediate of ADIW and SBIW
+constexpr uint16_t kIoField = 0x060F;             // the I/O address of IN and OUT
+constexpr uint16_t kIoBitField = 0x00F8;          // the I/O address of the bit instructions
+constexpr uint16_t kDisplacementField = 0x2C07;   // the displacement of LDD and STD
+constexpr uint16_t kAddressHighField = 0x01F1;    // bits 16-21 of a JMP or CALL address
+constexpr uint16_t kOffset7Field = 0x03F8;        // the offset of conditional branches
+constexpr uint16_t kOffset12Field = 0x0FFF;       // the offset of RJMP and RCALL
+
+// The scattered fields, with values that set bits on both sides of the gaps.
+static_assert(placefield(0x1F, kSecondRegField) == 0x020F);
+static_assert(placefield(0x5A, kImmediateField) == 0x050A);
+static_assert(placefield(0x2B, kPairImmediateField) == 0x008B);
+static_assert(placefield(0x2B, kIoField) == 0x040B);
+static_assert(placefield(0x2B, kDisplacementField) == 0x2403);
+static_assert(placefield(0x21, kAddressHighField) == 0x0101);
+static_assert(placefield(-3, kOffset7Field) == 125 << 3);
 
 // LD and ST by pointer code 1..9 (X, X+, -X, Y, Y+, -Y, Z, Z+, -Z); ST adds 0200.
 constexpr uint16_t kLoadWords[9] = {0x900C, 0x900D, 0x900E, 0x8008, 0x9009, 0x900A, 0x8000, 0x9001, 0x9002};
@@ -72,10 +105,8 @@
     // Only the first letter matters; an empty text names no pointer.
     const char pointer = pointertext.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(pointertext[0])));
     if (pointer != 'Y' && pointer != 'Z') return std::nullopt;
-    // The 6-bit displacement is scattered: q bit 5 goes to bit 13, bits 3-4 to bits 10-11, and
-    // bits 0-2 stay.
-    return static_cast<uint16_t>(base | (pointer == 'Y' ? 8 : 0) | (reg << 4) | ((q & 0x20) << 8) | ((q & 0x18) << 7) |
-                                 (q & 7));
+    return static_cast<uint16_t>(base | (pointer == 'Y' ? 8 : 0) | placefield(reg, kRegField) |
+                                 placefield(q, kDisplacementField));
 }
 
 // The words of an instruction whose operands passed their checks; empty when the operands
@@ -87,39 +118,39 @@
         case AsmLayout::Fixed: return {base};
         // A one-register form writes its register into both operand fields.
         case AsmLayout::RegSelf: b = a; [[fallthrough]];
-        // Rd fills bits 4-8; Rr's bit 4 moves to bit 9 and its low four bits stay at 0-3.
-        case AsmLayout::RegReg: return {word(base | ((b & 16) << 5) | (a << 4) | (b & 15))};
+        case AsmLayout::RegReg: return {word(base | placefield(a, kRegField) | placefield(b, kSecondRegField))};
         case AsmLayout::Reg:
-        case AsmLayout::StatusBit: return {word(base | (a << 4))};
+        case AsmLayout::StatusBit: return {word(base | placefield(a, kRegField))};
         // Registers 16..31 fit in four bits as r - 16.
-        case AsmLayout::RegHighOnly: return {word(base | ((a - 16) << 4))};
+        case AsmLayout::RegHighOnly: return {word(base | placefield(a - 16, kHighRegField))};
         // The immediate is complemented before encoding: 0x0F becomes 0xF0.
         case AsmLayout::RegImmediateNot: b = 255 - b; [[fallthrough]];
-        // The immediate's high nibble goes to bits 8-11 and its low nibble to bits 0-3.
-        case AsmLayout::RegImmediate: return {word(base | ((b >> 4) << 8) | ((a - 16) << 4) | (b & 15))};
-        case AsmLayout::RegBit:
-        case AsmLayout::PairPair: return {word(base | (a << 4) | b)};
-        case AsmLayout::RegHighPair: return {word(base | ((a - 16) << 4) | (b - 16))};
-        case AsmLayout::PairImmediate: return {word(base | ((b >> 4) << 6) | (a << 4) | (b & 15))};
-        // The I/O address's bits 4-5 go to bits 9-10 and its low bits to 0-3; Out takes the same
-        // fields with its operands the other way round.
-        case AsmLayout::In: return {word(base | ((b >> 4) << 9) | (a << 4) | (b & 15))};
-        case AsmLayout::Out: return {word(base | ((a >> 4) << 9) | (b << 4) | (a & 15))};
-        case AsmLayout::IoBit: return {word(base | (a << 3) | b)};
+        case AsmLayout::RegImmediate:
+            return {word(base | placefield(a - 16, kHighRegField) | placefield(b, kImmediateField))};
+        case AsmLayout::RegBit: return {word(base | placefield(a, kRegField) | placefield(b, kBitField))};
+        case AsmLayout::PairPair:
+            return {word(base | placefield(a, kHighRegField) | placefield(b, kSecondHighRegField))};
+        case AsmLayout::RegHighPair:
+            return {word(base | placefield(a - 16, kHighRegField) | placefield(b - 16, kSecondHighRegField))};
+        case AsmLayout::PairImmediate:
+            return {word(base | placefield(a, kPairField) | placefield(b, kPairImmediateField))};
+        // Out takes the same fields as In with its operands the other way round.
+        case AsmLayout::In: return {word(base | placefield(a, kRegField) | placefield(b, kIoField))};
+        case AsmLayout::Out: return {word(base | placefield(b, kRegField) | placefield(a, kIoField))};
+        case AsmLayout::IoBit: return {word(base | placefield(a, kIoBitField) | placefield(b, kBitField))};
         // The second word is the data address, which is b here and a for StoreDirect.
-        case AsmLayout::LoadDirect: return {word(base | (a << 4)), word(b)};
-        case AsmLayout::StoreDirect: return {word(base | (b << 4)), word(a)};
-        // The 22-bit address is split: bits 17-21 go to bits 4-8, bit 16 to bit 0, and the low 16
-        // bits form the second word.
-        case AsmLayout::Absolute: return {word(base | ((a >> 17) << 4) | ((a >> 16) & 1)), word(a & 0xFFFF)};
-        case AsmLayout::Relative12: return {word(base | offsetfield(a, 12))};
-        case AsmLayout::Relative7: return {word(base | (offsetfield(a, 7) << 3))};
-        case AsmLayout::StatusRelative7: return {word(base | (offsetfield(b, 7) << 3) | a)};
+        case AsmLayout::LoadDirect: return {word(base | placefield(a, kRegField)), word(b)};
+        case AsmLayout::StoreDirect: return {word(base | placefield(b, kRegField)), word(a)};
+        // The 22-bit address is split: its low 16 bits form the second word.
+        case AsmLayout::Absolute: return {word(base | placefield(a >> 16, kAddressHighField)), word(a & 0xFFFF)};
+        case AsmLayout::Relative12: return {word(base | placefield(a, kOffset12Field))};
+        case AsmLayout::Relative7: return {word(base | placefield(a, kOffset7Field))};
+        case AsmLayout::StatusRelative7: return {word(base | placefield(b, kOffset7Field) | placefield(a, kBitField))};
         case AsmLayout::Load:
-            if (const auto w = pointerword(b)) return {word(*w | (a << 4))};
+            if (const auto w = pointerword(b)) return {word(*w | placefield(a, kRegField))};
             return {};
         case AsmLayout::Store:
-            if (const auto w = pointerword(a)) return {word(*w | kStoreBit | (b << 4))};
+            if (const auto w = pointerword(a)) return {word(*w | kStoreBit | placefield(b, kRegField))};
             return {};
         case AsmLayout::ProgramLoad: {
             // Without operands the base word is the plain form.
@@ -127,8 +158,8 @@
             // Z and Z+ forms: LPM 9004/9005, ELPM 9006/9007.
             const uint16_t zform = ins.mnemonic == "LPM" ? 0x9004 : 0x9006;
             // Only the Z and Z+ pointer codes are accepted; any other code generates nothing.
-            if (b == kPointerZ) return {word(zform | (a << 4))};
-            if (b == kPointerZPlus) return {word((zform + 1) | (a << 4))};
+            if (b == kPointerZ) return {word(zform | placefield(a, kRegField))};
+            if (b == kPointerZPlus) return {word((zform + 1) | placefield(a, kRegField))};
             return {};
         }
         case AsmLayout::LoadDisplaced:
